Recording a prepayment or a top-up, or removing one, can store a meaningless MSP.CUOTA when the loan's MSP row is damaged. A Plazo, PLAZO_DEDUC or Amortizacion too large for 32 bits is silently cut, and neither an absurd TASA nor an infinite result is noticed. A recomputation or a new term that depends on such a value should be refused, with a message that says what is wrong. A new term should also read fractional day counts as the recomputation does. A top-up must not take the balance past the accepted range for amounts, even when its own amount is within it.

The installment is recomputed from four values in the loan's MSP row and its balance, and the present code trusts all of them. Plazo, PLAZO_DEDUC and Amortizacion are read as 64-bit integers and passed through static_cast<std::int32_t>. TASA is used as any number it happens to be. The result of annuity goes straight into the UPDATE of MSP.CUOTA. Nothing on that path asks whether a value is plausible.

The cast is the worst of these, because its result looks healthy. Take a balance of 1200 at rate 0, 30 days an installment, 6 installments booked and a Plazo of 4294967656. That number is 2^32 + 360, so the cast yields 360, 6 installments are left and an installment of 200 is stored. The damaged term leaves no trace in the result. With the range checked before the cast, the same row is refused with a message that names MSP.Plazo, its value and the loan.

The rate fails differently. bounds.hpp already limits a rate to 10^4 percent in absolute value and explains that a run on a value past the bounds would store infinities, so out_of_bounds with Quantity::rate is the right test. It is not enough alone, though. A TASA of 1e-15 is within bounds, but i is then 1e-17 and 1 + i is exactly 1 in a double. By the formula in annuity.hpp the divisor becomes 0 and a balance of 1200 gives infinity. I therefore also test the finished installment as an amount before it is written.

For the day counts I do not want Quantity::days. It accepts 1 to 2^31 - 1, and a PLAZO_DEDUC of 0 is perfectly ordinary. An Amortizacion of 0 also has a defined meaning here, since installments_left then answers 1. So the only new condition is that the number fits the 32-bit field of host::MSP. Zero, negative and missing values keep the treatment they have now. Clamping to the limit would be another option, but it would only swap one invented term for another.

The range test compares the value as a double. Both 32-bit limits are exact in a double, and so is 2147483648, the first integer past the upper one, so no integer is misjudged at the edge. Writing the condition as a negated "within the limits" also turns away a NaN. The conversion to an integer happens only after the test has passed, and a fraction is dropped there just as the recomputation drops it today.

The code that works out a new term reads the same columns by a different rule: anything not stored as an integer counts as missing. A PLAZO_DEDUC of 30.5 is 0 there but 30 in the recomputation, so the Plazo that is worked out and the installments later counted from it disagree. An Amortizacion of 30.5 is taken as no interval at all. I want both places to read day counts through one helper, so a fractional value means the same in each. A caller will notice that such a loan can now be given a new term.

The old Plazo has to be checked for a new term as well, even though it is about to be replaced. The event keeps it in prev_plazo, and removing the event puts it back and recomputes from it. If an unusable value were accepted there, removal would restore it and then be refused, and correcting MSP would not help because the remembered value would return. Refusing the top-up at the start avoids that trap. A Plazo that is not stored as an integer still leaves prev_plazo empty.

The balance of a top-up needs its own test. The amount is checked by itself, but the sum is not: 6000000000000 owed and 5000000000000 lent are each below 10^13, while together they are 11000000000000. Today that sum is accepted and becomes the loan's balance. I test it in lend right after the amount has been accepted, before the new term is worked out or anything is written. A prepayment only lowers the balance, so it needs no counterpart.

The refusals inside the recomputation come after the event row has been inserted or deleted. That is safe, because store::Transaction rolls back unless it is committed and refuse throws. It also means that removing an event can now fail on a damaged row, where it used to store a wrong installment. I find that acceptable, since the message names what to correct. A loan with no stored installment still returns before any of these checks.

Tests should pin down the Plazo of 4294967656, a TASA above 10^4 and the tiny TASA that leads to infinity, each with MSP.CUOTA and EVT unchanged afterwards. For a new term they should cover an oversized PLAZO_DEDUC, an oversized old Plazo and a PLAZO_DEDUC of 30.5. For the balance, the two amounts above should be refused and a sum just below 10^13 accepted. A PLAZO_DEDUC of 0 and an Amortizacion of 0 should still recompute as they do now.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -245,6 +246,23 @@
                      l.key, doing.done, day, described(later), later.id, day, doing.event, later.date, later.id));
 }
 
+// Column `col` of the row `s` is on, a count of days in MSP named `column`. What is not a number
+// counts as 0 and a fraction is dropped; a number that host::MSP cannot hold is refused, because
+// cutting it to 32 bits would turn it into another term that looks right.
+std::int32_t days_in_msp(const Stmt& s, int col, const char* column, const std::string& loan) {
+  if (s.type(col) != store::Type::real && s.type(col) != store::Type::integer) return 0;
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // Both limits are exact as doubles, and a NaN fails the test as well.
+  const double days = s.real(col);
+  if (!(days >= kLeast && days <= kMost)) {
+    refuse(fmt::format("MSP.{} of loan '{}' is {}, which is not a number of days from {} to {}; correct it first "
+                       "(pgdta import --table MSP --replace)",
+                       column, loan, days, kLeast, kMost));
+  }
+  return static_cast<std::int32_t>(s.integer(col));
+}
+
 // MSP.CUOTA recomputed on the loan's balance now, over the installments
 // the ledger has not booked; a loan with no stored installment is left to
 // its next run, which computes one. The installments before and after.
@@ -263,11 +281,14 @@
   host::MSP m;
   // Columns that do not hold numbers count as 0. An Amortizacion of 0 then makes installments_left
   // answer 1, so the whole balance falls due in one installment.
-  m.Plazo = number(0) ? static_cast<std::int32_t>(s.integer(0)) : 0;
-  m.PLAZO_DEDUC = number(1) ? static_cast<std::int32_t>(s.integer(1)) : 0;
-  m.Amortizacion = number(2) ? static_cast<std::int32_t>(s.integer(2)) : 0;
+  m.Plazo = days_in_msp(s, 0, "Plazo", loan);
+  m.PLAZO_DEDUC = days_in_msp(s, 1, "PLAZO_DEDUC", loan);
+  m.Amortizacion = days_in_msp(s, 2, "Amortizacion", loan);
   const double before = s.real(3);
   const double rate = number(4) ? s.real(4) : 0.0;
+  if (const auto what = out_of_bounds(rate, Quantity::rate)) {
+    refuse(fmt::format("the installment of loan '{}' is not recomputed: its MSP.TASA {} {}", loan, rate, *what));
+  }
   const double balance = s.is_null(5) ? 0.0 : s.real(5);
   // Ends the read of the row that the UPDATE below changes.
   s.reset();
@@ -279,6 +300,12 @@
   // and 6 booked, 360 / 30 - 6 = 6 are left and the installment is 200. The result is stored
   // unrounded.
   const double after = annuity(balance, rate, installments_left(m, count));
+  // A rate within bounds can still be so small that 1 + i is 1, and the annuity then divides by 0.
+  if (const auto what = out_of_bounds(after, Quantity::amount)) {
+    refuse(fmt::format("the installment of loan '{}' is not recomputed: a balance of {} at MSP.TASA {} gives {}, "
+                       "which {}",
+                       loan, balance, rate, after, *what));
+  }
   db.prepare(fmt::format("UPDATE MSP SET CUOTA = {} WHERE N_PRESTAMO = ?2", db.parameter_as(1, store::Kind::real)))
       .bind(1, after)
       .bind(2, loan)
@@ -482,16 +509,15 @@
   Stmt s = db.prepare("SELECT Plazo, PLAZO_DEDUC, Amortizacion FROM MSP WHERE N_PRESTAMO = ?1");
   s.bind(1, loan);
   if (!s.step()) refuse(fmt::format("there is no loan '{}' in MSP", loan));
-  const auto whole = [&](int c) -> std::optional<std::int64_t> {
-    if (s.type(c) == store::Type::integer) return s.integer(c);
-    return std::nullopt;
-  };
   NewTerm out;
-  out.prev_plazo = whole(0);
-  // A PLAZO_DEDUC that is not an integer counts as 0, in line with how recompute_installment reads
-  // it when the column is empty.
-  const std::int64_t deducted = whole(1).value_or(0);
-  const std::int64_t interval = whole(2).value_or(0);
+  // Checked although it is replaced: removing the top-up puts it back and recomputes the
+  // installment from it, which an unusable Plazo would make impossible.
+  const std::int64_t replaced = days_in_msp(s, 0, "Plazo", loan);
+  if (s.type(0) == store::Type::integer) out.prev_plazo = replaced;
+  // Read as recompute_installment reads them, so that the Plazo worked out here gives the term
+  // asked for there.
+  const std::int64_t deducted = days_in_msp(s, 1, "PLAZO_DEDUC", loan);
+  const std::int64_t interval = days_in_msp(s, 2, "Amortizacion", loan);
   s.reset();
   // Also keeps the division in the range test below from dividing by 0.
   if (interval <= 0) {
@@ -581,6 +607,12 @@
   store::Transaction tx(db);
   const LoanState l = loan_state(db, loan);
   const store::Money lent = refuse_balance_event(db, l, date, amount, {"topped up", "the top-up"});
+  // The amount is within bounds by itself, but the balance it adds up to need not be.
+  const store::Money owed = l.balance + lent;
+  if (const auto what = out_of_bounds(owed.real(), Quantity::amount)) {
+    refuse(fmt::format("loan '{}' is not topped up {} on {}: its balance would be {}, which {}", l.key, lent.text(),
+                       store::iso_date(date), owed.text(), *what));
+  }
   std::optional<NewTerm> new_term;
   // Worked out before anything is written, so that the Plazo it remembers is the old one.
   if (term) new_term = new_term_of(db, l.key, *term);
